In the catalogue test, the nine slot error messages in the exact-ends table each spell out the same heading, zero leading blanks and catalogue lookup. They also give their closing blanks twice, once inside the expected ending and once as a count. The two numbers can drift apart, and what differs between the messages is hard to see. Each of these cases should state only what is particular to it, with its blank count given once. The line-feed test should read its two slot texts the same way. The bytes and counts expected today must stay exactly as they are.

The table in TextsHaveTheirExactEnds opens with nine cases for slot error messages, from NoDatabaseFile to WrongMonitor. All nine look their text up through c.slotTexts, expect kOshibka + "\n\n" as the first bytes and expect 0 leading blanks. What really distinguishes one case from another is its slot, the closing text, the number of blanks after that text and whether two line feeds follow. Those few facts are spread over two lines per case, among parts that never change.

The number of closing blanks is the worse part, because each case holds it twice. WrongMonitor writes ":    \n\n" as its suffix, with four blanks typed into the literal, and then gives 4 as endBlanks. For NoDatabaseFile the suffix is std::string(6, ' ') + "\n\n" and the count is again 6. If somebody shortens the NoDatabaseFile suffix to five blanks and leaves the count at 6, a text with six blanks still ends with that suffix, so the mismatch goes unnoticed. The two values describe one fact and should come from one argument.

I therefore want a small function, slotError, that builds a TextCase from the name, the SlotId, the closing text, the blank count and the final line feeds. It supplies the heading, the empty line after it and the zero leading blanks itself. It forms the suffix as the closing text, then std::string(endBlanks, ' '), then the feeds, and it passes the same endBlanks on as the count. The suffix and the count then cannot disagree, and each case fits on one line.

The expectations come out the same as before. For WrongMonitor the arguments are ":", 4 and "\n\n", which give a colon, four blanks and two line feeds, seven bytes in all, with endBlanks at 4. For CannotCreateRecord the arguments are "\"db1.out\".", 3 and an empty string, which give "\"db1.out\". " and a count of 3, just as the present case has them. The two database cases need care, since nothing but blanks precedes their line feeds in the suffix. They pass an empty closing text and 6, which yields six blanks and two line feeds.

One could object that deriving the suffix from the count makes one of the two checks redundant. It does not, because both are still compared with the catalogue's real text and not with each other. For the two database cases the suffix alone would also accept a text with seven blanks, so the separate count is still needed to fix the number at exactly six. For that reason I keep both fields in TextCase and only stop typing the number twice.

The cases that go through messageText stay as they are. The password-file cases that follow have a single line feed after the heading and then a first letter, bytes({0xCF}) or bytes({0xCD}), and they take a TextId instead of a SlotId. Making slotError cover them as well would need an optional letter, a choice of line feeds and a second way of reading the text, which would cost more clarity than it saves. The SlotId parameter also keeps the two id kinds apart, as the comment above the table asks, because a TextId does not convert to it.

The lookup itself deserves a name too, since LineFeedsAndQuotedOk also keeps a local c just to reach the texts for kStudentNotFound and kDrivingQuestion. A function slotText that returns a const reference serves both that test and slotError. Returning a reference is safe because catalogue::catalogue() hands out a reference to the one program-wide catalogue, so s115 and s137 refer to the same strings as now. With slotText in place, neither of these two tests needs its own c.

No new test is called for, since the existing cases already pin down the behaviour and their expected values do not move. What has to be checked is that all nine names and slots are still in the table and paired correctly, because the name presumably labels a failure. The order of the cases stays the same as well, which makes that comparison easy.

@@ -36,6 +36,17 @@
     size_t endBlanks;  // before any final line feeds
 };
 
+const std::string& slotText(catalogue::SlotId id) {
+    return catalogue::catalogue().slotTexts[id];
+}
+// The case for a slot's error message: it starts with the heading and an empty line, and ends with
+// the closing text, endBlanks blanks and the final line feeds, if any.
+TextCase slotError(const char* name, catalogue::SlotId id, const std::string& closing,
+                   size_t endBlanks, const std::string& feeds) {
+    const std::string suffix = closing + std::string(endBlanks, ' ') + feeds;
+    return {name, slotText(id), kOshibka + "\n\n", suffix, 0, endBlanks};
+}
+
 // The count of leading blanks; an empty or all-blank text would give npos, not its length.
 size_t countLead(const std::string& s) {
     return s.find_first_not_of(' ');
@@ -51,28 +62,18 @@
 }
 
 TEST(Catalogue, TextsHaveTheirExactEnds) {
-    const catalogue::MessageCatalogue& c = catalogue::catalogue();
     // Slot texts are read through slotTexts by SlotId, the others through messageText by TextId;
     // the two id kinds are kept apart.
     const TextCase cases[] = {
-        {"NoDatabaseFile", c.slotTexts[catalogue::kNoDatabaseFile], kOshibka + "\n\n",
-         std::string(6, ' ') + "\n\n", 0, 6},
-        {"CannotOpenDatabase", c.slotTexts[catalogue::kCannotOpenDatabase], kOshibka + "\n\n",
-         std::string(6, ' ') + "\n\n", 0, 6},
-        {"NoStudentsTable", c.slotTexts[catalogue::kNoStudentsTable], kOshibka + "\n\n", ".      ",
-         0, 6},
-        {"CannotCreateRecord", c.slotTexts[catalogue::kCannotCreateRecord], kOshibka + "\n\n",
-         "\"db1.out\".   ", 0, 3},
-        {"CannotWriteRecord", c.slotTexts[catalogue::kCannotWriteRecord], kOshibka + "\n\n",
-         "\"db1.out\".   ", 0, 3},
-        {"CannotOpenStudents", c.slotTexts[catalogue::kCannotOpenStudents], kOshibka + "\n\n",
-         ".      ", 0, 6},
-        {"CannotOpenMonitor", c.slotTexts[catalogue::kCannotOpenMonitor], kOshibka + "\n\n",
-         ":    \n\n", 0, 4},
-        {"CannotReadMonitor", c.slotTexts[catalogue::kCannotReadMonitor], kOshibka + "\n\n",
-         ":    \n\n", 0, 4},
-        {"WrongMonitor", c.slotTexts[catalogue::kWrongMonitor], kOshibka + "\n\n", ":    \n\n", 0,
-         4},
+        slotError("NoDatabaseFile", catalogue::kNoDatabaseFile, "", 6, "\n\n"),
+        slotError("CannotOpenDatabase", catalogue::kCannotOpenDatabase, "", 6, "\n\n"),
+        slotError("NoStudentsTable", catalogue::kNoStudentsTable, ".", 6, ""),
+        slotError("CannotCreateRecord", catalogue::kCannotCreateRecord, "\"db1.out\".", 3, ""),
+        slotError("CannotWriteRecord", catalogue::kCannotWriteRecord, "\"db1.out\".", 3, ""),
+        slotError("CannotOpenStudents", catalogue::kCannotOpenStudents, ".", 6, ""),
+        slotError("CannotOpenMonitor", catalogue::kCannotOpenMonitor, ":", 4, "\n\n"),
+        slotError("CannotReadMonitor", catalogue::kCannotReadMonitor, ":", 4, "\n\n"),
+        slotError("WrongMonitor", catalogue::kWrongMonitor, ":", 4, "\n\n"),
         {"CannotOpenPasswordFile", catalogue::messageText(catalogue::kCannotOpenPasswordFile),
          kOshibka + "\n" + bytes({0xCF}), "\"vdmdat01.bin\".   ", 0, 3},
         {"CannotReadPasswordFile", catalogue::messageText(catalogue::kCannotReadPasswordFile),
@@ -133,8 +134,7 @@
 }
 
 TEST(Catalogue, LineFeedsAndQuotedOk) {
-    const catalogue::MessageCatalogue& c = catalogue::catalogue();
-    const std::string& s115 = c.slotTexts[catalogue::kStudentNotFound];
+    const std::string& s115 = slotText(catalogue::kStudentNotFound);
     // The byte before the first line feed is a full stop, followed by three line feeds and then
     // the next line's first byte.
     const size_t firstBreak = s115.find('\n');
@@ -146,7 +146,7 @@
                                                    "\n\n");
     EXPECT_EQ(s115.back(), '.');
 
-    const std::string& s137 = c.slotTexts[catalogue::kDrivingQuestion];
+    const std::string& s137 = slotText(catalogue::kDrivingQuestion);
     EXPECT_NE(s137.find("  \"OK\",  "), std::string::npos);  // Latin letters, two blanks each side
     EXPECT_EQ(s137.substr(s137.size() - 1), "?");
     // Exactly four line feeds in the whole question.
